A test that runs the program in the background with `CliInBackground` can fill in a whole `CliSetup`, but the standard input, the `QARVOIP_PASSWORD` value and the host name resolver in it are silently ignored. Such a test cannot feed `--password-stdin`, and a host name it gives could reach the system's resolver, which tests must not do.

Make a background run honour the same `CliSetup` fields as `runCommandLine`. When no input is given, the background program should see an empty standard input, as it does with `runCommandLine`. Results of `runCommandLine` must stay as they are.

`CliSetup` is one type shared by both ways of running the program in a test, so a test author expects its fields to mean the same in either. They do not today. `runCommandLine` builds a `cli::CliEnvironment` from the executable directory, home variable and timing, then sets the clock, the interrupt flag, an input stream, the password variable and the host resolver. The thread body in the `CliInBackground` constructor builds the same kind of environment but stops after the clock and the interrupt flag. The other three values are captured with the setup and then never used.

Nothing tells the test about this. `CliEnvironment` has defaults for the omitted members: `in` is a null pointer, `passwordVariable` is unset and `resolveHost` is an empty function. The code therefore compiles and runs, and the test simply exercises a different situation from the one it describes. The resolver is the most awkward of the three, because an empty `resolveHost` in the environment means the system's resolver, while the comment on the `CliSetup` field promises that no name is ever looked up by a test.

Take a setup whose `input` is "1234\n", given to a background run with `--password-stdin`. At present `env.in` stays null, so the text never reaches the program. With the change `env.in` points at a stream holding "1234\n", and the first `getline` on it yields "1234". Likewise, a setup with `passwordVariable` set to "1234" leaves `env.passwordVariable` empty in the background today, whereas afterwards it holds "1234", just as it already does under `runCommandLine`.

The smallest remedy is to copy the missing assignments into the lambda. I decide against it, because two hand-kept copies of the same list are what allowed the fields to drift apart in the first place. The next field added to `CliSetup` could be forgotten in one of them again, and the compiler would not object. A single place that turns a setup into an environment removes that risk, and both entry points then differ only in their output streams and in the thread they run on.

I also consider a helper that only returns a filled `CliEnvironment`. Its `in` member is a raw pointer, so the input stream would have to be created by each caller and kept alive beside the environment. That leaves part of the setup handling duplicated and makes a dangling pointer easy to write. Instead, `runProgram` takes the arguments, the setup and the two output streams, owns the `std::istringstream` itself, calls `cli::runCli` and returns the status. The input stream and the environment then live exactly as long as the run.

Lifetimes in the background case need a check. The lambda captures `args` and `setup` by moving them into its own members, and those stay alive while the thread body runs. `runProgram` takes both by const reference, which fits the const captures of a lambda that is not `mutable`. The input text is copied into the string stream on that thread, so no other thread shares the stream. The clock and the interrupt flag are pointers, as before, and whatever they point at must still outlive the run.

One difference is visible even when a test sets none of these fields: `env.in` in a background run is no longer null but points at an empty stream. A command that reads standard input then meets the end of the input at once. `runCommandLine` already behaves this way with the default empty `input`, so this brings the two into line. Background runs that never read standard input should probably not notice, though how the program treats a null `in` is worth checking.

The whole input is there from the start and is followed by its end. A test still cannot type a line later, while the background program waits. That would need a blocking stream and a new public member, which goes beyond making the existing setup count. For a password supplied through `--password-stdin`, having the text ready in advance is enough.

For `runCommandLine` the environment receives the same values as before, and the output texts are still taken after the run has returned. The call that enables the test mode of `QStandardPaths` stays in each entry point, so the background constructor still makes it on the calling thread before the new thread starts. The comment at the top of the file mentions string-stream input only for the calling-thread case, so it has to say that both kinds of run receive the setup.

A test should pin down each of the three fields through `CliInBackground`: a password read with `--password-stdin` from `input`, one taken from `passwordVariable`, and a host name passed to `--address` with a `resolveHost` that records the name it is asked for. If the resolver records the name on the program's thread, the test should read it only after `finish()`, which joins that thread.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program inside the test process and gathers what it writes. runCommandLine
- * runs it to the end on the calling thread, with string streams for its output, messages and
- * input. CliInBackground runs it on a thread of its own, writing into lock-guarded buffers that
- * the test can read while the program runs. finish() joins that thread before handing back the
- * status and both texts.
+ * runs it to the end on the calling thread, with string streams for its output and messages.
+ * CliInBackground runs it on a thread of its own, writing into lock-guarded buffers that the test
+ * can read while the program runs. Either way the program gets everything the test's CliSetup
+ * holds, its input included, which it reads from a string stream. finish() joins the background
+ * thread before handing back the status and both texts.
  */
 #include "support/CliRun.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 
@@ -42,23 +44,37 @@
     return {};
 }
 
+namespace {
+
+// Runs the program to its end on the calling thread, writing to the given streams, and returns its
+// exit status. This is the one place that turns a setup into the program's environment, so a run
+// in the background gets the same as one in the foreground.
+int runProgram(const std::vector<std::string>& args, const CliSetup& setup, std::ostream& out, std::ostream& err)
+{
+    // The whole input is there from the start, and its end follows it: a program that reads on
+    // does not wait. The environment only points at the stream, which lives until runCli returns.
+    std::istringstream in(setup.input);
+    cli::CliEnvironment env{out, err, setup.executableDirectory, setup.homeVariable, setup.timing};
+    env.clock = setup.clock;
+    env.interrupt = setup.interrupt;
+    env.in = &in;
+    env.passwordVariable = setup.passwordVariable;
+    env.resolveHost = setup.resolveHost;
+    return cli::runCli(args, env);
+}
+
+} // namespace
+
 CliRun runCommandLine(const std::vector<std::string>& args, const CliSetup& setup)
 {
     // Per-user files a run keeps (backups) go to the test folders.
     QStandardPaths::setTestModeEnabled(true);
     std::ostringstream out;
     std::ostringstream err;
-    // The streams are local and their text is taken after runCli returns, so the program writes to
-    // them only while they live.
-    cli::CliEnvironment env{out, err, setup.executableDirectory, setup.homeVariable, setup.timing};
-    env.clock = setup.clock;
-    env.interrupt = setup.interrupt;
-    std::istringstream in(setup.input);
-    env.in = &in;
-    env.passwordVariable = setup.passwordVariable;
-    env.resolveHost = setup.resolveHost;
+    // The streams are local and their text is taken after runProgram returns, so the program
+    // writes to them only while they live.
     CliRun run;
-    run.status = cli::runCli(args, env);
+    run.status = runProgram(args, setup, out, err);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -106,10 +122,8 @@
     thread_ = std::jthread([this, args = std::move(args), setup = std::move(setup)] {
         std::ostream out(out_.get());
         std::ostream err(err_.get());
-        cli::CliEnvironment env{out, err, setup.executableDirectory, setup.homeVariable, setup.timing};
-        env.clock = setup.clock;
-        env.interrupt = setup.interrupt;
-        status_ = cli::runCli(args, env);
+        // args and setup belong to this lambda, so they last as long as the run that reads them.
+        status_ = runProgram(args, setup, out, err);
     });
 }
 
